When writing a PPM fails, the error message always ends with "the incomplete file was removed". That is false when the output is a device or a pipe, which is deliberately left in place, and when the removal itself fails. An exception thrown between writing the header and the first row also leaves the stream open and the unfinished file on disk. The message should claim removal only if it happened, say so when a regular file could not be removed, and otherwise stay silent about it. An exception during writing should also close and discard the output. Successful writes and the thrown types must not change.

All failure handling sits in `abandon`, which closes the stream, calls `std::remove` if `isRegular` is true, prints one fixed sentence and throws `EFileWriteFailed`. The sentence does not depend on what happened before it. It claims removal when `isRegular` is false and `std::remove` was never called, and it claims removal when `std::remove` returned an error, because that result is ignored.

The first case is easy to reach. For a write to `/dev/full`, `isRegular` is false and the failing call normally sets `ENOSPC`. The present line is "Error writing image /dev/full: No space left on device; the incomplete file was removed". Leaving the device alone is right, but the text says the opposite. With the new code `discard` returns an empty string for that output, so the line ends after "No space left on device".

The second case needs an existing regular file that is writable inside a directory that is not. Opening it succeeds, a full disk makes a write fail, and `std::remove` then fails for lack of permission on the directory. Today the user is told that the file is gone, while a truncated image stays under the expected name. That is the more harmful of the two, since a later program may pick the file up. The new ending for it is "; the incomplete file could not be removed".

There is also a path that never reaches `abandon`. The `row` vector is allocated after the header has been written, and if that allocation throws `std::bad_alloc`, nothing closes `file` and nothing removes the name. For a 640 by 480 image the header is the 15 bytes "P6\n640 480\n255\n", and what stays behind is either those bytes or an empty file, depending on whether the buffer is ever flushed. The allocation is `width * 3` bytes, so this is rare, but the cleanup should not depend on which kind of failure ends the function.

Moving the vector above the opening of the file would cure that one exception and nothing else. The next statement that can throw, placed after the opening, would bring the leak back, and the message would still be wrong. Passing a flag to `abandon` for the wording would fix the text but leave cleanup tied to explicit calls. I prefer to give the stream an owner. `OutputFile` holds the stream, the name and `isRegular`, and treats the file as incomplete until `close` succeeds. Its destructor discards whatever is still incomplete, so an ordinary exception gets the same cleanup as a failed write.

The cleanup and the wording belong together, so `discard` does the work and returns the matching end of the message. It clears `incomplete_` before anything else, which means that after `fail` has discarded the file the destructor finds nothing left to do during unwinding. Without that, `std::remove` would be called twice, and a file that someone else had just created under the same name could be removed. Copying is deleted, because two owners would cause the same trouble.

The handling of `errno` has to survive. Each checked call still starts from `errno = 0`, and `fail` takes the value as an argument, so it is read before `discard` can overwrite it through `std::fclose` or `std::remove`. A failure that sets no `errno` still prints "short write". In `close` the stream pointer is cleared before `std::fclose` runs, since that call releases the stream even when it reports an error. `fail` then skips closing and goes straight to the removal, as the `nullptr` argument to `abandon` arranges today.

For a regular file that can be removed, nothing changes for the user: the stream is closed, the file is removed, the same sentence is printed and `EFileWriteFailed` is thrown. A successful write makes the same calls in the same order and only marks the file complete at the end. A `std::bad_alloc` passes through with its own type and without a message from here, because the destructor only cleans up. Converting it to `EFileWriteFailed` would hide the real reason.

The wording matters beyond the terminal. `vemo::reportf` goes into a `MessageCapture` when one is installed, and its text becomes the text of the exception that an embedding caller sees. A program that matches the whole sentence for a device would notice the shorter ending, so it still has to be checked that nothing does. The existing test for `/dev/full` expects `EFileWriteFailed`, which remains what is thrown.

A test should capture the message for `/dev/full` and check that it names the device and does not contain "removed", then check that the device still exists. The failed removal is harder to set up, because it needs a full disk or a file size limit together with a read-only directory, and it does not work when the tests run as root. With a file size limit alone, and `SIGXFSZ` ignored, a test can at least pin down that a regular file disappears and that the old sentence is printed unchanged.

@@ -1,5 +1,6 @@
 // P6 writer: header "P6\n<w> <h>\n255\n", then interleaved RGB bytes row by
-// row, converted from the planar tensor one row at a time.
+// row, converted from the planar tensor one row at a time. Output that is not
+// completed is discarded, whatever ends the writing.
 #include "image/ppm_write.h"
 
 #include <sys/stat.h>
@@ -24,15 +25,53 @@
   return static_cast<unsigned char>(std::lround(value));
 }
 
-// Only a regular file is removed, so a device or pipe named as the output is left in place. When
-// the failing call set no errno, "short write" is reported.
-[[noreturn]] void abandon(FILE* file, bool isRegular, const char* filename, int savedErrno) {
-  if (file != nullptr) std::fclose(file);
-  if (isRegular) std::remove(filename);
-  vemo::reportf(stderr, "Error writing image %s: %s; the incomplete file was removed\n", filename,
-               savedErrno != 0 ? std::strerror(savedErrno) : "short write");
-  throw EFileWriteFailed();
-}
+// Owns the stream of an image that is being written. Until close() succeeds the file counts as
+// incomplete, and the destructor discards it when an exception ends the writing.
+class OutputFile {
+ public:
+  OutputFile(FILE* stream, const char* filename, bool isRegular)
+      : stream_(stream), filename_(filename), isRegular_(isRegular) {}
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Discards the file, then reports the error and throws. When the failing call set no errno,
+  // "short write" is reported.
+  [[noreturn]] void fail(int savedErrno) {
+    const char* outcome = discard();
+    vemo::reportf(stderr, "Error writing image %s: %s%s\n", filename_,
+                 savedErrno != 0 ? std::strerror(savedErrno) : "short write", outcome);
+    throw EFileWriteFailed();
+  }
+
+  // fclose releases the stream even when it fails, so stream_ is cleared first to keep discard
+  // from closing it a second time.
+  void close() {
+    FILE* closing = stream_;
+    stream_ = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) fail(errno);
+    incomplete_ = false;
+  }
+
+ private:
+  // Returns the end of the error message, which tells what became of the file. Only a regular file
+  // is removed, so a device or pipe named as the output is left in place.
+  const char* discard() {
+    if (!incomplete_) return "";
+    incomplete_ = false;
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    if (!isRegular_) return "";
+    return std::remove(filename_) == 0 ? "; the incomplete file was removed"
+                                       : "; the incomplete file could not be removed";
+  }
+
+  FILE* stream_;
+  const char* filename_;
+  bool isRegular_;
+  bool incomplete_ = true;
+};
 
 }  // namespace
 
@@ -55,17 +94,19 @@
   struct stat info;
   const bool isRegular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 
-  // errno is cleared before each checked call, so a failure that sets no errno reaches abandon as
+  OutputFile output(file, filename, isRegular);
+
+  // errno is cleared before each checked call, so a failure that sets no errno reaches fail as
   // 0 instead of a stale value.
   errno = 0;
-  if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0)
-    abandon(file, isRegular, filename, errno);
+  if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) output.fail(errno);
 
   const size_t plane = image.planeSize();
   // With one plane, the green and blue indices are 0, so all three bytes of a pixel come from
   // plane 0 and the pixel is written as grey.
   const int greenPlane = image.zSize == 3 ? 1 : 0;
   const int bluePlane = image.zSize == 3 ? 2 : 0;
+  // If this allocation throws, output closes and discards the file that holds only the header.
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     const size_t offset = static_cast<size_t>(y) * width;
@@ -75,15 +116,11 @@
       row[3 * x + 2] = toByte(image.data[bluePlane * plane + offset + x]);
     }
     errno = 0;
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
-      abandon(file, isRegular, filename, errno);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) output.fail(errno);
   }
   errno = 0;
   // fflush brings out buffered write errors here, while the file can still be closed and removed
-  // by abandon.
-  if (std::fflush(file) != 0 || std::ferror(file)) abandon(file, isRegular, filename, errno);
-  errno = 0;
-  // fclose releases the stream even when it fails, so nullptr keeps abandon from closing it a
-  // second time.
-  if (std::fclose(file) != 0) abandon(nullptr, isRegular, filename, errno);
+  // by fail.
+  if (std::fflush(file) != 0 || std::ferror(file)) output.fail(errno);
+  output.close();
 }
